The tests leave gaps in how pack location settings are read. Nothing checks `env`, `joinPath` or `absolutePath` directly, so a slip there shows up only indirectly, as a wrong directory. A relative `ORVEX_REPO_ROOT`, a blank one, and a bundled list made only of colons are untested too. In the directory search, nothing covers a blank `ORVEX_COREML_PACK_DIR`, one that names a plain file, or the record of passed-over directories when the setting is accepted at once. Please add cases for these, so that a misread setting fails close to its cause. The worker's behaviour must stay the same.

The worker finds its model pack from a few environment settings, and an operator who mistypes one of them depends on the search landing somewhere predictable. The candidate tests compare finished lists of directories, such as the seven paths under `/cwd`, `/root`, `/a` and `/b`. That is a good check of the order, but it is a poor pointer to the cause when a path comes out wrong.

Three small functions probably sit under those lists. `env` is documented to trim white space and line ends and to return nullopt for an unset or blank value. `joinPath` promises plain-text joining without a doubled slash, and `absolutePath` promises a result against `cwd` without trailing slashes. I want each promise pinned by itself, because then a failure names the function instead of a long directory.

For `env` I use the name `N` with three blank forms: the empty string, one space, and a mix of tab, carriage return and line feed. Each must give nullopt, the same as an unset name. The value ` /a b/ ` followed by a line feed must give `/a b/`. That one input shows that trimming stops at the ends: the inner space and the trailing slash both survive, and removing the slash is left to `absolutePath`.

For the path functions I stay with inputs that the documented contract decides. `joinPath("/a", "b")` and `joinPath("/a/", "b")` must both give `/a/b`, and a base of `/` must give `/b`. A component of `../ b` must come back as `/a/../ b`, since plain text means that nothing is resolved. I leave out a component that starts with a slash and an empty base, because the contract does not settle them clearly and I would only be guessing at the result.

`absolutePath` gets both branches. `/a/b//` is already absolute, so the working directory must not appear in the result, and both trailing slashes go, which leaves `/a/b`. `rel/data/` against `/cwd` must give `/cwd/rel/data`. A leading space has to stay, so ` y` becomes `/cwd/ y`. That last case matches the existing rule that the parts of `ORVEX_BUNDLED_MODELS_DIR` are not trimmed, where the value `/x: y` is the example.

Among the candidates, the root is the setting whose relative form deserves its own case. With `ORVEX_REPO_ROOT` set to `repo/` and a working directory of `/cwd`, the second and third candidates must start with `/cwd/repo/`. I set `ORVEX_DATA_DIR` to the absolute `/data/` in the same test, so the first candidate must be `/data/models/coreml/mobileclip2-s2`. Setting it also means that the test does not have to assume which base an unset data directory takes when the root is set.

A blank root is the other half. I compare the candidates for a root of space and tab, together with a bundled list of `::`, against the candidates for an empty environment. Comparing two calls is better than repeating the default list here, because this test is about equivalence and the defaults have a test of their own right next to the new path cases. I do not add a blank `ORVEX_DATA_DIR` to this comparison, since I have not confirmed how that setting is trimmed. A bundled value of white space is also left out, because unlike empty parts it might count as a real directory name.

In the search, the case where no candidate holds `metadata.json` asks only for the returned directory, with an empty environment. Suppose `ORVEX_COREML_PACK_DIR` is a space and a line feed. Checking only the directory would prove little, because a search that wrongly took the blank value as a path would probably miss there and still fall back to the first candidate. So I call `searchPackDir` and also require that no entry in `passedOver` has `packDirSetting` set. A blank setting that was tried by mistake would then show up as a flagged miss.

A setting that names a plain file is a likely mistake, for example when someone points it at a file inside the pack. I create `file` under the temporary root, set `ORVEX_COREML_PACK_DIR` to the relative name `file`, and put a real pack in the first candidate. The search must choose that pack and record exactly one miss: the absolute path of `file`, the reason `not a directory`, and the flag set. Placing the pack in the first candidate keeps other misses out of the list, so the size check can be exact.

The last case is the opposite one. The test with ` mine/ ` already checks that `resolvePackDir` returns `chosen`, but it says nothing about the record. `passedOver` is documented as the directories looked at before the chosen one, and the setting comes first, so the list must be empty here. I add that check in the same test, because the directory and its metadata are already in place there.

I considered putting all of this into one table of settings and expected directories. That would be shorter, but it would mix pure string checks with checks that need real directories, and the useful difference between a wrong path and a wrong search would be lost. Separate tests beside the related ones keep the `ResolvePackDir` fixture for the cases that touch the disk. `fakeEnv` already supplies every environment I need, so no new helper or include is necessary.

The description at the top of the tests lists what the cases fix, and it should now mention how paths are joined and made absolute. Nothing in the worker changes. All the expected values come from the documented contracts or from results that neighbouring checks already require, apart from one inference that still has to be confirmed by running the tests: that the reason text for a plain file is the same whether the path comes from the setting or from a candidate.

@@ -2,8 +2,8 @@
  * Tests how the worker picks its model variant, reads whole-number settings and searches for a
  * model pack directory. The environment comes from a map through fakeEnv, and the directory search
  * runs against real directories under a temporary root made for each test. The cases fix trimming,
- * alias matching, fallback to the default variant, the order of candidate directories, and the
- * reason the search gives for each directory it skips.
+ * alias matching, fallback to the default variant, how paths are joined and made absolute, the
+ * order of candidate directories, and the reason the search gives for each directory it skips.
  */
 #include "config.h"
 
@@ -110,6 +110,32 @@
   EXPECT_EQ(m2s2.defaultDim, 512);
 }
 
+TEST(Env, TrimsTheEndsAndTreatsBlankAsUnset) {
+  EXPECT_EQ(env(fakeEnv({}), "N"), std::nullopt);
+  for (const char* blank : {"", " ", " \t\r\n"}) {
+    EXPECT_EQ(env(fakeEnv({{"N", blank}}), "N"), std::nullopt);
+  }
+  // Inner spaces and a trailing slash are part of the value.
+  EXPECT_EQ(env(fakeEnv({{"N", " /a b/ \n"}}), "N"), "/a b/");
+}
+
+TEST(JoinPath, PutsOneSlashBetweenBaseAndComponent) {
+  EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+  EXPECT_EQ(joinPath("/", "b"), "/b");
+  // The parts are plain text, so ".." and spaces stay as they are.
+  EXPECT_EQ(joinPath("/a", "../ b"), "/a/../ b");
+}
+
+TEST(AbsolutePath, UsesTheWorkingDirectoryOnlyForRelativePaths) {
+  EXPECT_EQ(absolutePath("/a/b", "/cwd"), "/a/b");
+  EXPECT_EQ(absolutePath("/a/b//", "/cwd"), "/a/b");
+  EXPECT_EQ(absolutePath("rel/data", "/cwd"), "/cwd/rel/data");
+  EXPECT_EQ(absolutePath("rel/data/", "/cwd"), "/cwd/rel/data");
+  // Trimming is not its job: a leading space belongs to the directory name.
+  EXPECT_EQ(absolutePath(" y", "/cwd"), "/cwd/ y");
+}
+
 TEST(PackDirCandidates, DefaultsUnderTheWorkingDirectory) {
   const Variant& v = resolveVariant(fakeEnv({}));
   // With nothing set, the data directory is .data under the working directory and the root is the
@@ -140,6 +166,25 @@
                                                    }));
 }
 
+TEST(PackDirCandidates, RelativeRootIsTakenAgainstTheWorkingDirectory) {
+  const Variant& v = resolveVariant(fakeEnv({}));
+  // The absolute data directory ignores the working directory and loses its trailing slash.
+  const EnvLookup lookup = fakeEnv({{"ORVEX_REPO_ROOT", "repo/"}, {"ORVEX_DATA_DIR", "/data/"}});
+  const std::vector<std::string> expected{
+      "/data/models/coreml/mobileclip2-s2",
+      "/cwd/repo/models/coreml/mobileclip2-s2",
+      "/cwd/repo/.data/models/coreml/mobileclip2-s2",
+  };
+  EXPECT_EQ(packDirCandidates(v, lookup, "/cwd"), expected);
+}
+
+TEST(PackDirCandidates, BlankRootAndEmptyBundledListGiveTheDefaults) {
+  const Variant& v = resolveVariant(fakeEnv({}));
+  const EnvLookup lookup =
+      fakeEnv({{"ORVEX_REPO_ROOT", " \t"}, {"ORVEX_BUNDLED_MODELS_DIR", "::"}});
+  EXPECT_EQ(packDirCandidates(v, lookup, "/r"), packDirCandidates(v, fakeEnv({}), "/r"));
+}
+
 TEST(PackDirCandidates, BundledPartsAreNotTrimmed) {
   const Variant& v = resolveVariant(fakeEnv({}));
   const std::vector<std::string> candidates =
@@ -179,6 +224,13 @@
   // When no candidate holds metadata.json, the first candidate is returned anyway.
   EXPECT_EQ(resolvePackDir(v, fakeEnv({}), root_.string()),
             (root_ / ".data/models/coreml/mobileclip2-s2").string());
+  // A blank ORVEX_COREML_PACK_DIR counts as unset, so it is not among the misses either.
+  const PackDirSearch blank =
+      searchPackDir(v, fakeEnv({{"ORVEX_COREML_PACK_DIR", " \n"}}), root_.string());
+  EXPECT_EQ(blank.dir, packDirCandidates(v, fakeEnv({}), root_.string()).front());
+  for (const PackDirMiss& miss : blank.passedOver) {
+    EXPECT_FALSE(miss.packDirSetting) << miss.dir;
+  }
 }
 
 TEST_F(ResolvePackDir, FirstCandidateHoldingMetadataWins) {
@@ -225,6 +277,20 @@
   EXPECT_EQ(passedOver, expected);
 }
 
+TEST_F(ResolvePackDir, PackDirSettingNamingAFileIsPassedOver) {
+  const Variant& v = resolveVariant(fakeEnv({}));
+  std::ofstream(root_ / "file") << "a file";
+  // The pack sits in the first candidate, so the setting is the only miss.
+  const std::string found = makePack(".data/models/coreml/mobileclip2-s2");
+  const PackDirSearch search =
+      searchPackDir(v, fakeEnv({{"ORVEX_COREML_PACK_DIR", "file"}}), root_.string());
+  EXPECT_EQ(search.dir, found);
+  ASSERT_EQ(search.passedOver.size(), 1u);
+  EXPECT_EQ(search.passedOver[0].dir, (root_ / "file").string());
+  EXPECT_EQ(search.passedOver[0].reason, "not a directory");
+  EXPECT_TRUE(search.passedOver[0].packDirSetting);
+}
+
 TEST_F(ResolvePackDir, ExplicitPackDirNeedsMetadata) {
   const Variant& v = resolveVariant(fakeEnv({}));
   fs::create_directories(root_ / "empty");
@@ -240,6 +306,11 @@
   // A relative setting is taken against the working directory.
   EXPECT_EQ(resolvePackDir(v, fakeEnv({{"ORVEX_COREML_PACK_DIR", " mine/ "}}), root_.string()),
             chosen);
+  // The setting is tried first, so a pack found there leaves no directory passed over.
+  const PackDirSearch search =
+      searchPackDir(v, fakeEnv({{"ORVEX_COREML_PACK_DIR", " mine/ "}}), root_.string());
+  EXPECT_EQ(search.dir, chosen);
+  EXPECT_TRUE(search.passedOver.empty());
 }
 
 }  // namespace
